The listing's context menu offers the standard text copy, which brings the address and character columns along with the bytes. Add an entry, offered while something is selected, that copies just the hexadecimal bytes of the rows the selection touches, so users can paste them elsewhere without cleaning them up.

CreateMemoMenu takes the standard context menu of Memo1 and adds one entry of its own, which saves the listing. The only way to the clipboard is therefore the standard copy, and that takes the selected characters as they stand. A row begins with an address in the form the heading "XXXX:: 00 01 02" shows, so selecting a row in full and copying it puts "0010:: 41 42 ..." on the clipboard. A selection that runs over several rows cannot leave the addresses out, because it runs on from line to line.

I want an extra entry that works on whole rows. Cutting the bytes out at fixed column offsets would write the row layout down a second time here. ListingImage already reads listing rows into bytes for saving, so I use it and format its result with toHex(' ') in upper case. I pass it one row at a time, so that each row becomes one line on the clipboard. The row at 0010 then gives "41 42 ..." without "0010::". A cell with bad text comes out as 00, which is also how a saved listing treats it.

The selection's limits need care. selectionEnd() is the position after the last selected character, so dragging from the first row to column 0 of the second would count the second row although none of its characters is selected. Looking up the block at selectionEnd() - 1 avoids this: if the first row is 70 characters long, the end is position 71, and position 70 is still the first row's line end. I take the rows when the menu is built, so the entry copies what was selected at that moment even if the listing changes while the menu is open. Without a selection the entry is absent.

ListingImage throws std::invalid_argument for a row that is not a hex dump row, so the handler has to go through RunHandler, which shows the error box. The clipboard is set last and keeps its content in that case. The new entry goes ahead of the separator, which leaves the save entry last in the menu. A test should pin down the text copied for two rows, a selection ending at column 0 of the next row, and the absence of the entry when nothing is selected.

@@ -1,10 +1,12 @@
 #include "image/ui/HexView.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,21 @@
 constexpr int kViewPixels = 19;
 constexpr char kColumnHeader[] = "XXXX:: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F    ";
 constexpr char kSaveEntry[] = "保存...";
+constexpr char kCopyBytesEntry[] = "复制选中行的字节";
+
+// Puts the bytes of `rows` on the clipboard as hexadecimal pairs, one line a row.
+void CopyBytes(const QStringList& rows) {
+    QStringList lines;
+    for (const QString& row : rows) {
+        const std::string text = row.toStdString();
+        for (const ImageSegment& segment : ListingImage({&text, 1})) {
+            const QByteArray bytes(reinterpret_cast<const char*>(segment.bytes.data()),
+                                   static_cast<qsizetype>(segment.bytes.size()));
+            lines << QString::fromLatin1(bytes.toHex(' ').toUpper());
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +72,17 @@
 
 QMenu* HexView::CreateMemoMenu() {
     QMenu* menu = Memo1->createStandardContextMenu();
+    const QTextCursor selection = Memo1->textCursor();
+    if (selection.hasSelection()) {
+        // The selection's end is the place after its last character, maybe on a row not selected.
+        const int first = Memo1->document()->findBlock(selection.selectionStart()).blockNumber();
+        const int last = Memo1->document()->findBlock(selection.selectionEnd() - 1).blockNumber();
+        const QStringList rows = Rows().mid(first, last - first + 1);
+        QAction* copy = menu->addAction(QString::fromUtf8(kCopyBytesEntry));
+        QObject::connect(copy, &QAction::triggered, this, [this, rows] {
+            RunHandler(desktop_, [&rows] { CopyBytes(rows); });
+        });
+    }
     menu->addSeparator();
     QAction* save = menu->addAction(QString::fromUtf8(kSaveEntry));
     ConnectHandler(desktop_, save, &QAction::triggered, this, &HexView::SaveListing);
